The tray menu panel test spells out the same steps several times: reading the whole menu, turning a menu into comparable text, and starting the deck server and waiting until it runs. Write each of these once, so the scenario is easier to follow and extend, with every check as strict as today.

The status reader and sameMenu both call test::wholeMenu with the same three arguments, and sameMenu joins lines with a newline and converts them to std::string four times across two identical EXPECT_EQ lines. The loop header also needs two static_casts, because a braced list of &gnome and &plasma has no common type to deduce. Further down, the scenario twice calls deck.core->server().start() and then waits with the same isRunning predicate. None of this is wrong, but the long lines hide what is compared, and a change to one copy can miss another.

I give each repeated step a local lambda next to the existing ones, and I put the two panels in an array of test::MenuReader pointers, where the conversion from the derived classes is implicit. The tempting alternative is one lambda that settles a panel, reads the whole menu and compares, called before and after open(). I avoid it because it would read the whole menu again after opening. Today both comparisons use the text read before open(), so a menu that opening itself changed would show up as a difference. Keeping a single whole per panel preserves that.

The other trap is ASSERT_TRUE inside a lambda, which returns only from the lambda and not from the test. The server start therefore returns the bool from test::waitUntil, and the caller asserts on it. A server that never reaches isRunning() still ends the test at that line.

For a menu of two lines, "a" and "b", the present expressions compare "a\nb" on both sides, and the new ones compare the same two strings. If a panel kept only "a", both versions would fail with "a" against "a\nb". No new case is needed: the existing states, from "starting" to "running again", already go through these helpers. The SCOPED_TRACE that names the panel still works, since it compares the pointer with &gnome.

@@ -53,18 +53,26 @@
     test::AppIndicatorPanel gnome(panelBus, app.baseService(), path);
     test::ImporterPanel plasma(bus.connect(), app.baseService(), path);
 
-    const auto status = [&] { return test::wholeMenu(panelBus, app.baseService(), path).value(0).toStdString(); };
+    test::MenuReader *const panels[] = {&gnome, &plasma};
+
+    const auto startServer = [&] {
+        deck.core->server().start();
+        return test::waitUntil([&] { return deck.core->server().status().isRunning(); });
+    };
+    const auto wholeMenu = [&] { return test::wholeMenu(panelBus, app.baseService(), path); };
+    const auto status = [&] { return wholeMenu().value(0).toStdString(); };
+    const auto text = [](const QStringList &lines) { return lines.join(QLatin1Char('\n')).toStdString(); };
     const auto sameMenu = [&](const char *state) {
         SCOPED_TRACE(state);
-        for (test::MenuReader *panel : {static_cast<test::MenuReader *>(&gnome), static_cast<test::MenuReader *>(&plasma)}) {
+        for (test::MenuReader *panel : panels) {
             SCOPED_TRACE(panel == &gnome ? "GNOME's panel" : "Plasma's panel");
             ASSERT_TRUE(panel->settle());
-            const QStringList whole = test::wholeMenu(panelBus, app.baseService(), path);
-            EXPECT_EQ(panel->view().join(QLatin1Char('\n')).toStdString(), whole.join(QLatin1Char('\n')).toStdString());
+            const std::string whole = text(wholeMenu());
+            EXPECT_EQ(text(panel->view()), whole);
             // Opened, the menu reads the same.
             panel->open();
             ASSERT_TRUE(panel->settle());
-            EXPECT_EQ(panel->view().join(QLatin1Char('\n')).toStdString(), whole.join(QLatin1Char('\n')).toStdString());
+            EXPECT_EQ(text(panel->view()), whole);
         }
     };
     const auto keepAwake = [&](bool on) {
@@ -82,8 +90,7 @@
 
     // "Tentar de novo" once the port is free.
     busy.reset();
-    deck.core->server().start();
-    ASSERT_TRUE(test::waitUntil([&] { return deck.core->server().status().isRunning(); }));
+    ASSERT_TRUE(startServer());
     sameMenu("running");
     EXPECT_NE(status().find("Deck em mesa.local"), std::string::npos) << status();
 
@@ -102,7 +109,6 @@
     keepAwake(false);
     sameMenu("keep-awake off");
 
-    deck.core->server().start();
-    ASSERT_TRUE(test::waitUntil([&] { return deck.core->server().status().isRunning(); }));
+    ASSERT_TRUE(startServer());
     sameMenu("running again");
 }
